The JPEG, GIF and PNG paths of the background decoder each spell out the same work by hand: read the pixels, make a bitmap, release the pixels, fill the background. JPEG and GIF are copies of each other, while PNG keeps a variant because its pixels are released differently. Ownership of the bitmap and its loader rests on comments and paired deletes, and every signature test carries a hand-counted length. Please put the shared sequence in one place and make ownership evident from the types. Results, release order and public signatures must stay as they are.

The three decoder members do one job with small differences. Each declares `w` and `h`, calls a reader, turns the pixels into a `TBitmap`, releases the pixels and hands the bitmap to `FillFromBitmap`. `DecodeJpeg` and `DecodeGif` differ only in calling `ReadJPEG` or `ReadGIF`. `DecodePng` repeats the sequence with its own null test and its own release call, since its pixels go back through `ReadPNG_Free` rather than `QS_FREE`.

The helpers underneath show the same split. `BitmapOfAllocated` exists only to wrap `BitmapOfDecoded` with a null test and a `QS_FREE`, so PNG cannot use it, and a comment in `DecodePng` has to explain why. The real difference between the formats is how pixels are obtained and how they are given back. Everything between those two steps is common, so I want those two steps to be the only things that vary.

Ownership is the second awkward part. `BitmapOfDecoded` returns a raw `TBitmap*` with a comment saying that the caller must delete it, `FillFromBitmap` deletes a pointer it was passed, and `DecodeJpeg` needs a comment to say that nothing is left to release. This is correct today, but a reader has to follow three functions to confirm it. `std::unique_ptr` states the same thing in the signatures, and `<memory>` is the only new include it needs.

I therefore describe a format by two function pointers. `PixelReader` has the exact shape of `ReadJPEG` and `ReadGIF`, so both fit without a wrapper. `ReadPNG_GetPixels` takes an extra `applyTextureScale` argument, so `ReadPng` is a thin wrapper that passes `false`, as `DecodePng` does now. `PixelRelease` is either `ReleaseBlock`, which calls `QS_FREE`, or `ReleasePng`, which calls `ReadPNG_Free`.

`DecodeBitmap` then holds the sequence once: read, make the bitmap if there are pixels, release, return the bitmap. Making the bitmap must come before the release, because `BitmapOfDecoded` swaps the pixels in place and the loader copies from them. All three formats have that order today, and now it is written down in a single function.

Failure needs care, because the formats disagree about it. `BitmapOfAllocated` returns early on null and never calls `QS_FREE`, whereas `DecodePng` calls `ReadPNG_Free` even when no pixels came back. I keep both behaviours by always calling the release function and letting it decide: `ReleaseBlock` skips a null pointer, and `ReleasePng` ignores its argument and always frees the kept context.

The null test before `BitmapOfDecoded` must also stay. `ReadPNG_GetPixels` reports both sizes as -1 when decoding fails, and `SwapRedBlue` widens each side to `size_t` before multiplying. Two sides of -1 would wrap around to a pixel count of 1, so the loop would touch a null pointer. Testing `rgba` in `DecodeBitmap` prevents that for each reader, whatever it leaves in `w` and `h`.

A scope guard in each decoder would be the obvious alternative. It would tidy the release, but it would leave three copies of the sequence. A table holding prefix, reader and release, walked by `DecodeImage`, would go further in the other direction. However, `DecodeJpeg`, `DecodeGif` and `DecodePng` are public members with fixed signatures, so they would have to remain beside the table and the table would duplicate them. Short members over one shared helper are the better balance.

`FillFromBitmap` takes the `std::unique_ptr` by value, which says that it consumes the bitmap. It still returns `false` before touching the background when there is none, and this matters because `CreateFromTBitmap` begins by clearing. A failed decode must leave the old image alone. `CreateFromTBitmap` itself keeps its raw `const TBitmap*` parameter, since the built-in functions call it with bitmaps of their own.

`HasPrefix` can lose a parameter. Every call passes a literal and its length separately, as in `"GIF8", 4`, and a wrong count would either shorten the test or compare the terminator. Taking the literal as an array reference lets the compiler supply the length, minus the closing zero. `"\xFF\xD8\xFF"` is an array of 4 and compares 3 bytes, while `"\x89PNG"` is an array of 5 and compares 4. The size test stays in front of `memcmp`, so a 2-byte input holding FF D8 is still rejected without being compared.

`DecodeImage` also reads as though a failed decoder hands over to the next one, which cannot happen, because the prefixes start with three different bytes. Take a buffer that starts with GIF8 but does not decode. Today the JPEG test fails, `DecodeGif` returns `false`, and the PNG test then compares `G` with 0x89 and fails, so the result is `false`. With each match returning its decoder's result directly, the answer is the same `false`, without the pointless last test. Callers such as the one that checks `!background->DecodeImage(...)` get what they get now.

As a successful example, take a one-pixel PNG whose decoded bytes are 10 20 30 FF. Today `DecodePng` reads it with sizes 1 and 1, the swap gives 30 20 10 FF, the loader copies that into a bitmap, `ReadPNG_Free` runs, and the background is filled. Under the new lines `ReadPng` returns the same bytes, `DecodeBitmap` makes the same bitmap and calls `ReleasePng`, and only then does `FillFromBitmap` run. The PNG context is therefore still gone before the background is rebuilt.

Lifetimes stay practically the same. The loader is destroyed when `BitmapOfDecoded` returns, which is before the pixels are released, as now. The bitmap lives until `CreateFromTBitmap` has finished and goes away with the call to `FillFromBitmap`. Nothing needs to be held for longer, so I expect no meaningful change in peak memory.

Tests should pin down what the shared path could disturb. One small valid image per format should give the right size with red and blue in the right places, both through `DecodeImage` and through the format's own member. For each format, a buffer with a correct signature and a broken body should return `false` and leave the earlier width, height and bitmap in place. A buffer shorter than its signature should return `false`, and a valid PNG decoded straight after a broken one would check that the kept context is properly released on failure.

@@ -2,6 +2,7 @@
 // data-file images read back from their texture page.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "Background/Background_Class.h"
@@ -22,10 +23,13 @@
 constexpr uint32_t kOversizeColour = 0x0000FF;  // red
 
 // The length test comes first, so memcmp never reads past a buffer shorter than the prefix: a
-// 2-byte file fails the 3-byte JPEG test without being compared.
-bool HasPrefix(const uint8_t* bytes, int32_t size, const char* prefix, int32_t n)
-{
-    return size >= n && std::memcmp(bytes, prefix, size_t(n)) == 0;
+// 2-byte file fails the 3-byte JPEG test without being compared. The prefix is a string literal;
+// its closing zero is not part of the test.
+template <size_t N>
+bool HasPrefix(const uint8_t* bytes, int32_t size, const char (&prefix)[N])
+{
+    constexpr size_t n = N - 1;
+    return size >= int32_t(n) && std::memcmp(bytes, prefix, n) == 0;
 }
 
 // Decoded bytes red, green, blue, alpha to the bitmap's blue, green, red, alpha, in place.
@@ -39,40 +43,64 @@
     for (size_t i = 0; i < count; ++i) std::swap(rgba[4 * i], rgba[4 * i + 2]);
 }
 
+// A decoder: gives the pixels as bytes red, green, blue, alpha and their size, or null when the
+// data does not decode.
+using PixelReader = uint8_t* (*)(const uint8_t* bytes, int byteCount, int* width, int* height);
+// Gives a reader's pixels back. It is called after every read, with null when there were none.
+using PixelRelease = void (*)(uint8_t* rgba);
+
+// For readers that return a memory-manager block.
+void ReleaseBlock(uint8_t* rgba)
+{
+    if (rgba) QS_FREE(rgba);
+}
+
+// The PNG reader in the form of a PixelReader, always at full size.
+uint8_t* ReadPng(const uint8_t* bytes, int byteCount, int* width, int* height)
+{
+    return ReadPNG_GetPixels(bytes, byteCount, width, height, false);
+}
+
+// PNG pixels belong to the reader's kept context, so they are not freed as a block. The context
+// is let go of after a failed decode too.
+void ReleasePng(uint8_t*)
+{
+    ReadPNG_Free();
+}
+
 // A bitmap of decoded pixels (swapped in place); null when they cannot be held.
-TBitmap* BitmapOfDecoded(uint8_t* rgba, int32_t width, int32_t height)
+std::unique_ptr<TBitmap> BitmapOfDecoded(uint8_t* rgba, int32_t width, int32_t height)
 {
     // The swap has to come before the loader is given the pixels, or red and blue would be
     // exchanged in the bitmap.
     SwapRedBlue(rgba, width, height);
-    BitmapLoader* loader = BitmapLoader::Create(rgba, width, height);
+    const std::unique_ptr<BitmapLoader> loader(BitmapLoader::Create(rgba, width, height));
     if (!loader) return nullptr;
-    TBitmap* bitmap = loader->CreateTBitmap(0);
-    // Only the loader ends here; the bitmap passes to the caller, which must delete it.
-    delete loader;
+    return std::unique_ptr<TBitmap>(loader->CreateTBitmap(0));
+}
+
+// The bitmap of an image file's bytes; null when they do not decode or it cannot be held.
+std::unique_ptr<TBitmap> DecodeBitmap(PixelReader read, PixelRelease release, const uint8_t* bytes, int32_t size)
+{
+    int w = 0, h = 0;
+    uint8_t* rgba = read(bytes, size, &w, &h);
+    std::unique_ptr<TBitmap> bitmap;
+    // Without pixels the size means nothing (the PNG reader reports -1 x -1).
+    if (rgba) bitmap = BitmapOfDecoded(rgba, w, h);
+    // Released only after the bitmap is made, which reads the pixels, and also when making it
+    // failed.
+    release(rgba);
     return bitmap;
 }
 
-// As BitmapOfDecoded, for pixels the decoder allocated: they are freed here.
-TBitmap* BitmapOfAllocated(uint8_t* rgba, int32_t width, int32_t height)
-{
-    if (!rgba) return nullptr;
-    TBitmap* bitmap = BitmapOfDecoded(rgba, width, height);
-    // Freed only after the bitmap is made, and also when making it failed, so the decoder's pixels
-    // are released in both cases.
-    QS_FREE(rgba);
-    return bitmap;
-}
-
-// Fills the background from a decoded bitmap and deletes it; false for none.
-bool FillFromBitmap(BackgroundResource* background, TBitmap* bitmap, bool isTransparent, bool isSmooth, bool isPreload,
-                bool keepAlpha)
+// Fills the background from a decoded bitmap, which ends here; false for none.
+bool FillFromBitmap(BackgroundResource* background, std::unique_ptr<TBitmap> bitmap, bool isTransparent, bool isSmooth,
+                    bool isPreload, bool keepAlpha)
 {
     // Returning before CreateFromTBitmap matters: its first step is Clear, so a failed decode
     // would otherwise cost the background its old image.
     if (!bitmap) return false;
-    background->CreateFromTBitmap(bitmap, isTransparent, isSmooth, isPreload, keepAlpha);
-    delete bitmap;
+    background->CreateFromTBitmap(bitmap.get(), isTransparent, isSmooth, isPreload, keepAlpha);
     return true;
 }
 }  // namespace
@@ -99,45 +127,36 @@
                                      bool isPreload, bool keepAlpha)
 {
     if (!bytes || size <= 0) return false;
-    // The three prefixes differ in their first byte, so at most one decoder is tried; when it
-    // fails, the later tests cannot match and the result is false.
-    if (HasPrefix(bytes, size, "\xFF\xD8\xFF", 3) &&
-        DecodeJpeg(bytes, size, isTransparent, isSmooth, isPreload, keepAlpha))
-        return true;
-    if (HasPrefix(bytes, size, "GIF8", 4) && DecodeGif(bytes, size, isTransparent, isSmooth, isPreload, keepAlpha))
-        return true;
-    return HasPrefix(bytes, size, "\x89PNG", 4) && DecodePng(bytes, size, isTransparent, isSmooth, isPreload, keepAlpha);
+    // The three prefixes differ in their first byte, so at most one matches, and its decoder's
+    // result is the answer.
+    if (HasPrefix(bytes, size, "\xFF\xD8\xFF"))
+        return DecodeJpeg(bytes, size, isTransparent, isSmooth, isPreload, keepAlpha);
+    if (HasPrefix(bytes, size, "GIF8"))
+        return DecodeGif(bytes, size, isTransparent, isSmooth, isPreload, keepAlpha);
+    if (HasPrefix(bytes, size, "\x89PNG"))
+        return DecodePng(bytes, size, isTransparent, isSmooth, isPreload, keepAlpha);
+    return false;
 }
 
 bool BackgroundResource::DecodeJpeg(const uint8_t* bytes, int32_t size, bool isTransparent, bool isSmooth,
                                     bool isPreload, bool keepAlpha)
 {
-    int w = 0, h = 0;
-    uint8_t* rgba = ReadJPEG(bytes, size, &w, &h);
-    // Ownership passes along the chain: BitmapOfAllocated frees the pixels and FillFromBitmap
-    // deletes the bitmap, so nothing is left to release here, decoded or not.
-    return FillFromBitmap(this, BitmapOfAllocated(rgba, w, h), isTransparent, isSmooth, isPreload, keepAlpha);
+    return FillFromBitmap(this, DecodeBitmap(ReadJPEG, ReleaseBlock, bytes, size), isTransparent, isSmooth, isPreload,
+                          keepAlpha);
 }
 
 bool BackgroundResource::DecodeGif(const uint8_t* bytes, int32_t size, bool isTransparent, bool isSmooth,
                                    bool isPreload, bool keepAlpha)
 {
-    int w = 0, h = 0;
-    uint8_t* rgba = ReadGIF(bytes, size, &w, &h);
-    return FillFromBitmap(this, BitmapOfAllocated(rgba, w, h), isTransparent, isSmooth, isPreload, keepAlpha);
+    return FillFromBitmap(this, DecodeBitmap(ReadGIF, ReleaseBlock, bytes, size), isTransparent, isSmooth, isPreload,
+                          keepAlpha);
 }
 
 bool BackgroundResource::DecodePng(const uint8_t* bytes, int32_t size, bool isTransparent, bool isSmooth,
                                    bool isPreload, bool keepAlpha)
 {
-    int w = 0, h = 0;
-    uint8_t* rgba = ReadPNG_GetPixels(bytes, size, &w, &h, false);
-    TBitmap* bitmap = rgba ? BitmapOfDecoded(rgba, w, h) : nullptr;
-    // These pixels are released through the PNG reader and not with QS_FREE, which is why
-    // BitmapOfAllocated is not used. The call must follow the making of the bitmap, which reads
-    // them, and it is made after a failed decode too.
-    ReadPNG_Free();
-    return FillFromBitmap(this, bitmap, isTransparent, isSmooth, isPreload, keepAlpha);
+    return FillFromBitmap(this, DecodeBitmap(ReadPng, ReleasePng, bytes, size), isTransparent, isSmooth, isPreload,
+                          keepAlpha);
 }
 
 void BackgroundResource::CreateFromTBitmap(const TBitmap* bitmap, bool isTransparent, bool isSmooth, bool isPreload,
